The least-squares tests barely check the confidence half-widths of the path-loss fit. Stored numbers for one noisy set of links cover them. The exact-line tests ignore them, and the gating test looks at the slope's half-width but not at the intercept's.

A mistake in the degrees of freedom or in the spread of distances could therefore pass at other link counts. I want both half-widths checked against a closed form, alongside slope, gain and shadowing. The checks should cover several link counts, both intercept settings, links on either side of the RSSI cut, and both boolean arguments.

The fit returns five numbers that matter: slope, gain at 1 m and shadowing in `plmodel`, and two half-widths in `err`. The tests are uneven about them. The exact-line test derives the shadowing from the line itself but never looks at `err`. The gating test asks whether `err[0]` is infinite and says nothing about `err[1]`. The place where finite half-widths are compared with numbers is the reference test, and it uses one stored set of links.

One stored set is weak evidence for a quantity that depends on the link count in several ways. The half-width contains a Student-t value chosen by the degrees of freedom, a root mean square over the links, and the spread of the distances. A change that happened to agree at 23 links could be wrong at 15 or at 205, where the t lookup uses a different entry or the normal value.

Before I write a general expectation, I need to know which convention the fit follows, and the stored values settle that. With 23 links, distances starting at 0.5 and a step of 0.37, the centred sum of squares of x is 0.37² times 1012, or about 138.54. The held fit has shadowing 1.90438 and slope half-width 0.27731. Multiplying 0.27731 by the square root of 138.54 and dividing by 1.90438 gives 1.714, which is the two-sided 90% t value for 23 degrees of freedom.

So the fit uses the link count itself as the degrees of freedom, and it uses the shadowing, a root mean square over all links, as the residual scale. The usual n - 2 does not appear in either role. The intercept agrees: its half-width is the slope's times the square root of the mean of x². For the held fit that root is about 5.187, and 0.27731 times 5.187 gives about 1.4385, which matches the stored value. The same relation holds for the fitted-intercept numbers.

That is enough to write `closed_form_fit`, which builds the whole expected result from plain sums over the links. It takes the least-squares slope with the intercept either fitted or held at a given gain, and then lowers the slope by 0.3. The residuals come from the shifted line, and the gain is not estimated again after the shift. This order matters, because the shift is part of the shadowing and therefore part of both half-widths.

I considered storing more reference numbers for other link counts instead. That would pin results without explaining them, and each new case would need another run of an outside calculation. A closed form lets a test choose any link count, and a failure then points at a formula. The stored numbers keep an important role, though, since they do not come from this helper.

For that reason the reference test checks the helper as well as the fit. I collect the stored values into two `MmseFit` objects and compare both the program's results and the closed form's results with them, at the same 1e-10 tolerance as before. If someone later alters the helper to agree with a changed fit, the stored numbers still object. Each comparison the two loops make today survives inside `expect_fit`.

The helper does share `get_t_distribution` with the program, and I accept that. The lookup has its own table of expected values elsewhere, so repeating the table here would only duplicate it. What the new cases test is that the fit asks for 90% with the right degrees of freedom and combines the value correctly with shadowing and spread.

In the exact-line test I prefer an even more independent expectation. The x values are evenly spaced, so their centred sum of squares is 0.37² · 20 · 399 / 12, which is 0.37² · 665, about 91.04. The mean of x² is about 20.672, so the shadowing is 0.3 times its root, about 1.3640. With a t value of about 1.725, the slope half-width is about 0.2466 and the intercept half-width about 1.1212. Today that test accepts any `err` at all, while the new checks require those two numbers in both the held and the fitted block.

For a refused fit, a result with `err` equal to {Inf, 0} and the default model would satisfy the present gating checks. The declared contract is that the half-widths are Inf without a fit, so I check `err[1]` in the same way as `err[0]`. The check also works in the other direction: the case that is fitted must have a finite intercept half-width, even though the intercept itself is held. The stored held result already shows a finite value there.

For the range of link counts I take 15, 31, 60, 200 and 205. Fifteen is the smallest count that is fitted, 31 probably needs interpolation between table entries, 200 is the last count served by the table, and 205 takes the normal value. Each count runs with the intercept held and fitted. I allow 1e-9 there because the sums grow considerably at 205 links, where x reaches about 76. The other new closed-form comparisons use 1e-10.

The RSSI cut needs values as well as a fitted-or-refused answer. I add five links on a further AP, far off the line, first at -90.5 and then at -90. At -90.5 the result must equal the closed form of the original 20 links, so the extra links affect neither the sums nor the degrees of freedom. At -90 the cut is inclusive, and the result must equal the closed form over all 25 links. Using the same points on both sides makes the cut the single difference between the two cases.

The two boolean arguments are documented as having no effect on the fit, so I run their four combinations under both intercept settings against one expectation. This is cheap and guards a promise that would otherwise rest on a comment. Only `fit_of` sets the intercept parameter through `ParameterOverride`, and the new tests pass it the setting they want. Because the override lives inside `fit_of`, it ends when the call returns, and the loops can alternate between settings without leaking one into the next.

These changes stay within the tests, and the fit behaves exactly as it does now. The opening comment needs a sentence about the closed form, since it currently speaks of expectations that follow from a known line, and the noisy links do not lie on one. What the tests should pin down afterwards is the complete five-number result: its formula, its dependence on the link count, and the links that are allowed to influence it.

@@ -3,7 +3,8 @@
  * against closed forms, tabulated numbers and stored reference values. The fit tests place links
  * on a known line with line_links, pack them with make_datamatrix and call plmodel_get_via_mmse,
  * so the expected slope, gain and shadowing follow from the line's constants. The fitted slope
- * comes out 0.3 below the plain least-squares slope, and the expectations include that shift. A
+ * comes out 0.3 below the plain least-squares slope, and the expectations include that shift. For
+ * links with noise, closed_form_fit gives the whole expected result, half-widths included. A
  * parameter decides whether the intercept is fitted or held; ParameterOverride changes it until
  * its scope ends, so the place of its declaration matters.
  */
@@ -98,6 +99,51 @@
     return s;
 }
 
+// The default gain at 1 m that fit_of passes, and so the gain of its held fits.
+constexpr double kDefaultGain = -40;
+
+// The result expected for the links, from plain sums over them. The gain is held at g0 unless
+// fit_intercept is set.
+MmseFit closed_form_fit(const std::vector<Link>& links, double g0, bool fit_intercept) {
+    const double n = static_cast<double>(links.size());
+    const double sxx = sum_sq(links);
+    double sx = 0, sy = 0, sxy = 0;
+    for (const Link& l : links) {
+        sx += l.ten_log10_distance_m;
+        sy += l.pathgain_db;
+        sxy += l.ten_log10_distance_m * l.pathgain_db;
+    }
+    // The sum of squares of x about its mean.
+    const double spread = sxx - sx * sx / n;
+    const double plain = fit_intercept ? (sxy - sx * sy / n) / spread : (sxy - g0 * sx) / sxx;
+    const double gain = fit_intercept ? (sy - plain * sx) / n : g0;
+    // The gain belongs to the plain slope; the residuals belong to the shifted one.
+    const double slope = plain - 0.3;
+    double sse = 0;
+    for (const Link& l : links) {
+        const double r = l.pathgain_db - (gain + slope * l.ten_log10_distance_m);
+        sse += r * r;
+    }
+    const double shadow = std::sqrt(sse / n);
+    // The degrees of freedom are the number of links, not n - 2, whether or not the intercept is
+    // held.
+    const double half = get_t_distribution(n, 90).value() * shadow / std::sqrt(spread);
+    return {{slope, gain, shadow}, {half, half * std::sqrt(sxx / n)}, Value()};
+}
+
+// Fits links laid out as line_links does, five clients to an AP.
+MmseFit fit_of(const std::vector<Link>& links, bool fit_intercept, bool reliable = false, bool mmse = true) {
+    testing::ParameterOverride p("calmodel_compute_plmodel_mmse_includes_intercept",
+                                 Value::scalar(fit_intercept ? 1 : 0));
+    const Value dm = testing::make_datamatrix(5, std::vector<double>((links.size() + 4) / 5, 0), links);
+    return plmodel_get_via_mmse(dm, std::vector<double>{-3, kDefaultGain, 6}, reliable, mmse, Value());
+}
+
+void expect_fit(const MmseFit& got, const MmseFit& want, double tol) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.plmodel[k], want.plmodel[k], tol) << "plmodel " << k;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(got.err[k], want.err[k], tol) << "err " << k;
+}
+
 TEST(LeastSquaresFit, GatesOnClientsLinksAndRssiCut) {
     const std::vector<double> def = {-3, -40, 6};
     struct Case {
@@ -119,6 +165,8 @@
         const Value dm = testing::make_datamatrix(c.nc, std::vector<double>(na, 0), links);
         const MmseFit f = plmodel_get_via_mmse(dm, def, false, true, Value());
         EXPECT_EQ(std::isinf(f.err[0]), !c.fitted) << c.nlinks << " " << c.rssi;
+        // The intercept is held here, yet its half-width is finite whenever there is a fit.
+        EXPECT_EQ(std::isinf(f.err[1]), !c.fitted) << c.nlinks << " " << c.rssi;
         if (!c.fitted) {
             EXPECT_EQ(f.plmodel, (std::array<double, 3>{-3, -40, 6}));
         }
@@ -140,12 +188,18 @@
     // With the slope 0.3 too low, each point misses the line by 0.3 x, and the root mean square of
     // that over 20 points is the shadowing.
     const double shadow = 0.3 * std::sqrt(sum_sq(links) / 20);
+    // x runs in 20 even steps of 0.37, so its squares about the mean sum to
+    // 0.37^2 * 20 * (20^2 - 1) / 12 = 0.37^2 * 665.
+    const double half_slope = get_t_distribution(20, 90).value() * shadow / (0.37 * std::sqrt(665.0));
+    const double half_gain = half_slope * std::sqrt(sum_sq(links) / 20);
     {
         // Intercept held at the default's gain, which the points share.
         const MmseFit f = plmodel_get_via_mmse(dm, std::vector<double>{-3, -38, 6}, false, true, Value::scalar(7));
         EXPECT_NEAR(f.plmodel[0], -2.8, 1e-12);
         EXPECT_EQ(f.plmodel[1], -38);
         EXPECT_NEAR(f.plmodel[2], shadow, 1e-12);
+        EXPECT_NEAR(f.err[0], half_slope, 1e-10);
+        EXPECT_NEAR(f.err[1], half_gain, 1e-10);
         EXPECT_EQ(f.z_tobin.scalar_value(), 7);
     }
     {
@@ -155,6 +209,8 @@
         const MmseFit f = plmodel_get_via_mmse(dm, std::vector<double>{-3, -50, 6}, false, true, Value());
         EXPECT_NEAR(f.plmodel[0], -2.8, 1e-12);
         EXPECT_NEAR(f.plmodel[1], -38, 1e-11);
+        EXPECT_NEAR(f.err[0], half_slope, 1e-10);
+        EXPECT_NEAR(f.err[1], half_gain, 1e-10);
         EXPECT_NEAR(f.plmodel[2], shadow, 1e-12);
     }
 }
@@ -171,13 +227,53 @@
     const MmseFit free = plmodel_get_via_mmse(dm, std::vector<double>{-3, -40, 6}, false, true, Value());
     const double want_held[5] = {-3.1784528586057004, -40, 1.9043766518405421, 0.27731392999018867, 1.4385217411480591};
     const double want_free[5] = {-3.0448607286135672, -40.786600400414315, 1.8676569275425419, 0.27196683069478772, 1.4107845171695019};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(held.plmodel[k], want_held[k], 1e-10);
-        EXPECT_NEAR(free.plmodel[k], want_free[k], 1e-10);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(held.err[k], want_held[3 + k], 1e-10);
-        EXPECT_NEAR(free.err[k], want_free[3 + k], 1e-10);
+    const MmseFit stored_held{{want_held[0], want_held[1], want_held[2]}, {want_held[3], want_held[4]}, Value()};
+    const MmseFit stored_free{{want_free[0], want_free[1], want_free[2]}, {want_free[3], want_free[4]}, Value()};
+    expect_fit(held, stored_held, 1e-10);
+    expect_fit(free, stored_free, 1e-10);
+    // The closed form that the tests below rely on has to reproduce the stored values of these 23
+    // links too.
+    expect_fit(closed_form_fit(links, -40, false), stored_held, 1e-10);
+    expect_fit(closed_form_fit(links, -40, true), stored_free, 1e-10);
+}
+
+TEST(LeastSquaresFit, MatchesClosedFormAcrossLinkCounts) {
+    // 15 links are the fewest that are fitted. Up to 200 the t value comes from the table, and 205
+    // takes the normal value.
+    for (const std::size_t n : std::vector<std::size_t>{15, 31, 60, 200, 205}) {
+        const std::vector<Link> links = line_links(n, -2.7, -41, -70, 1.5);
+        for (const bool fit_intercept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " links, intercept fitted: " << fit_intercept);
+            expect_fit(fit_of(links, fit_intercept), closed_form_fit(links, kDefaultGain, fit_intercept), 1e-9);
+        }
+    }
+}
+
+TEST(LeastSquaresFit, OnlyLinksUnderTheCutLeaveTheFitAlone) {
+    const std::vector<Link> links = line_links(20, -2.7, -41, -70, 1.5);
+    for (const double rssi : {-90.5, -90.0}) {
+        // A fifth AP, heard by every client, whose points lie far off the line.
+        std::vector<Link> all = links;
+        for (std::size_t k = 0; k < 5; ++k) all.push_back({k, 4, rssi, 20, -10});
+        // At -90 the five links count, in the sums as well as in the degrees of freedom.
+        const std::vector<Link>& used = rssi < -90 ? links : all;
+        for (const bool fit_intercept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rssi << " dBm, intercept fitted: " << fit_intercept);
+            expect_fit(fit_of(all, fit_intercept), closed_form_fit(used, kDefaultGain, fit_intercept), 1e-10);
+        }
+    }
+}
+
+TEST(LeastSquaresFit, BooleanArgumentsDoNotChangeTheFit) {
+    const std::vector<Link> links = line_links(23, -2.7, -41, -70, 1.5);
+    for (const bool fit_intercept : {false, true}) {
+        const MmseFit want = closed_form_fit(links, kDefaultGain, fit_intercept);
+        for (const bool reliable : {false, true}) {
+            for (const bool mmse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << fit_intercept << " " << reliable << " " << mmse);
+                expect_fit(fit_of(links, fit_intercept, reliable, mmse), want, 1e-10);
+            }
+        }
     }
 }
 
